The library tests check the unload answer against live objects, but no test takes a server lock, which is the other way a host keeps the library in use. If a lock were dropped or miscounted, a host could unload the library while it still relies on it, and the tests would pass. Cover locks: one outlives the class object it was taken through, locks taken through the control's and the page's class objects add up, and a lock and a live control each hold the library on their own. A failed test must not leave its lock to later tests.

A host has two ways to keep the library loaded: it can hold an object, or it can call `LockServer(true)` on a class object. `DllCanUnloadNow` has to answer for both. The present tests read that answer only around objects. They expect `S_OK` after the last `Release` of the control and again after the last `Release` of the page, and no test calls `LockServer`.

The platform layer does have a place for locks. `ModuleLocks` keeps one counter, which `ObjectCreated` and `Lock(true)` raise and `ObjectDestroyed` and `Lock(false)` lower, and `CanUnload` is true when the counter is zero. The class factory is documented as counting the module's objects and locks. What nobody pins down is that the built library connects the two, so that a lock taken through its exported entry point reaches the counter that `DllCanUnloadNow` reads.

A concrete case shows the gap. Suppose `LockServer` returned `S_OK` and did nothing else. The present tests would see the same results as now, because their counter moves only with objects. With the new tests, a lock through `kControlClass` followed by `canUnloadNow()` has to give `S_FALSE`, and the do-nothing version would give `S_OK` and fail at that line.

The basic case is a lock that outlives the class object it came through. A host typically fetches the class object, locks, and releases it at once, so the lock must belong to the library and not to the factory instance. The test therefore checks for `S_OK` at the start, takes the lock, lets the class object go, and expects `S_FALSE`. It then gives the lock back through a freshly fetched class object and expects `S_OK`.

The second case is counting across classes. The library offers two classes, the control and the property page, and the count has to be shared by both. With one lock through each, the counter stands at 2. Giving back the control's lock leaves 1, so the answer is still `S_FALSE`, and giving back the page's lock brings it to 0 and `S_OK`. A simple locked flag instead of a count would already answer `S_OK` after the first unlock, so the middle check is the one that matters.

The third case mixes a lock with a live control, because the two share one counter and a mistake could let one stand in for the other. I want both orders. When the lock goes first, the control alone must keep the answer at `S_FALSE`; when the control goes first, the lock alone must do so. A loop over the two orders keeps the setup in one place, and a `SCOPED_TRACE` tells which order failed.

All of this needs a class object several times over. Today each test that wants one declares `raw`, calls `getClassObject` with `IID_IClassFactory`, and casts the result. Repeating that in every new test would bury the lock steps, so I put it into a fixture function, `ClassObject`, and let the two existing tests use it too. The test for an unknown class keeps its direct call, since it expects `CLASS_E_CLASSNOTAVAILABLE` and not a factory.

The checks in those two tests must not get weaker in the move. `ASSERT_EQ` cannot be used in a function that returns a value, because it returns without one. The function therefore uses `EXPECT_EQ` on the result, with the class ID in the message, and returns null on anything but `S_OK`. The caller then asserts that the pointer is not null, so a refused class object still stops the test before the factory is used. A null pointer that came with `S_OK` is now caught as well.

On top of it sits a second fixture function, `LockServer`, which fetches a class object, locks or unlocks, releases the class object and returns the result. Releasing inside the function is deliberate: by the time the test asks whether the library may be unloaded, no factory is left that could hold it. A `S_FALSE` after a lock can then come only from the lock, or from the control where the test has made one.

The awkward part is what happens when a test fails halfway. `SharedLibrary` never unmaps what it has loaded, even when the object goes, so when several tests run in one process they share the library's counter. A fatal assertion between lock and unlock would leave the counter at 1, and later tests that expect `S_OK` at their end would fail for a reason of their own that does not exist. The settings folder does not help, because the counter lives in memory.

So the fixture counts the locks it has taken in `heldLocks`, raised on a successful lock and lowered on a successful unlock, and `TearDown` gives back whatever is left. The loop stops as soon as an unlock does not return `S_OK`, so it cannot run forever on a library that refuses. It gives the locks back through the control's class object even if they were taken through the page's, which fits the shared count. If `SetUp` fails early, `heldLocks` is still 0 and `TearDown` does not touch `getClassObject`, which may be null at that point.

I considered a small guard object that unlocks in its destructor. It would deal with early returns too, but the tests need to unlock at chosen moments and check the result of the unlock, so the guard would need an explicit unlock as well and would bring more machinery than a counter. A guard for the control itself would be a separate matter; the new test releases its control by hand, as the existing ones do.

I leave some neighbouring questions alone. Whether a factory that is still held counts as an object is not something the tests need to settle, so no new check reads the unload answer while one is alive. I also do not test more unlocks than locks: the counter is signed and would go below zero, and I know of no promised answer for that.

The opening comment lists what these tests cover, so it should name the server locks as well. Nothing in the library has to change. The new expectations follow from the single counter in `ModuleLocks`, provided that the library's entry points use it as the class factory's description says, which the existing checks on objects already suggest. Running the tests both together in one process and one by one is worthwhile, since the shared counter is where the two could differ.

@@ -1,5 +1,6 @@
 // The control library as a host loads it: libvidorna.so's four entry
-// points, its class objects and the registry entries it writes.
+// points, its class objects, the server locks taken through them and the
+// registry entries it writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,7 +42,33 @@
         // pointer.
         ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // The library is never unmapped, so its count outlives the test: a lock that a failed test
+        // still holds would keep the library in use for the tests after it.
+        while (heldLocks > 0 && LockServer(kControlClass, false) == S_OK) {
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // The library's class object for `clsid`, which the caller releases; null, with the test marked
+    // as failed, when the library does not hand it out.
+    IClassFactory* ClassObject(const Guid& clsid) {
+        void* raw = nullptr;
+        const HRESULT result = getClassObject(&clsid, &IID_IClassFactory, &raw);
+        EXPECT_EQ(result, S_OK) << clsid.ToString();
+        return result == S_OK ? static_cast<IClassFactory*>(raw) : nullptr;
+    }
+
+    // Takes one server lock, or gives one back, through a class object that is released again
+    // before the call returns.
+    HRESULT LockServer(const Guid& clsid, bool lock) {
+        IClassFactory* factory = ClassObject(clsid);
+        if (factory == nullptr) return E_FAIL;
+        const HRESULT result = factory->LockServer(lock);
+        factory->Release();
+        if (result == S_OK) heldLocks += lock ? 1 : -1;
+        return result;
+    }
 
     std::string folder;
     platform::SharedLibrary library;
@@ -49,6 +76,7 @@
     HRESULT (*unregisterServer)() = nullptr;
     HRESULT (*getClassObject)(const Guid*, const Guid*, void**) = nullptr;
     HRESULT (*canUnloadNow)() = nullptr;
+    int heldLocks = 0;  // taken through LockServer and not given back yet
 };
 
 // Registers, reads the entries back through a registry object of its own, then unregisters and
@@ -91,8 +119,8 @@
     void* raw = nullptr;
     // An interface ID is no class the library offers, so it serves as an unknown class.
     EXPECT_EQ(getClassObject(&IID_IDispatch, &IID_IClassFactory, &raw), CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClassObject(&kControlClass, &IID_IClassFactory, &raw), S_OK);
-    auto* factory = static_cast<IClassFactory*>(raw);
+    IClassFactory* factory = ClassObject(kControlClass);
+    ASSERT_NE(factory, nullptr);
     void* made = nullptr;
     // CreateInstance returns the interface that was asked for as void*, so the cast below must
     // name that same interface.
@@ -116,12 +144,37 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// A lock and a live control each keep the library in use on their own, whichever of them goes
+// first.
+TEST_F(VidornaLibrary, AServerLockAndAControlEachKeepTheLibraryInUse) {
+    for (const bool lockGoesFirst : {true, false}) {
+        SCOPED_TRACE(lockGoesFirst ? "the lock goes first" : "the control goes first");
+        IClassFactory* factory = ClassObject(kControlClass);
+        ASSERT_NE(factory, nullptr);
+        void* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &made), S_OK);
+        factory->Release();
+        auto* control = static_cast<IDispatch*>(made);
+        EXPECT_EQ(LockServer(kControlClass, true), S_OK);
+
+        if (lockGoesFirst) {
+            EXPECT_EQ(LockServer(kControlClass, false), S_OK);
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+            control->Release();
+        } else {
+            control->Release();
+            EXPECT_EQ(canUnloadNow(), S_FALSE);
+            EXPECT_EQ(LockServer(kControlClass, false), S_OK);
+        }
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
 // The page has no IDispatch, unlike the control, but can be asked for its class through IPersist.
 // The answer must be the ID it was created from.
 TEST_F(VidornaLibrary, ThePropertyPageNamesItsClass) {
-    void* raw = nullptr;
-    ASSERT_EQ(getClassObject(&kPageClass, &IID_IClassFactory, &raw), S_OK);
-    auto* factory = static_cast<IClassFactory*>(raw);
+    IClassFactory* factory = ClassObject(kPageClass);
+    ASSERT_NE(factory, nullptr);
     void* made = nullptr;
     // The refusal must not leave an object behind, or the last check of this test would still find
     // the library in use.
@@ -137,4 +190,25 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+// The lock belongs to the library, not to the class object it was taken through, which is gone by
+// the time the library is asked.
+TEST_F(VidornaLibrary, AServerLockOutlivesItsClassObject) {
+    EXPECT_EQ(canUnloadNow(), S_OK);  // nothing made and nothing locked yet
+    ASSERT_EQ(LockServer(kControlClass, true), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(LockServer(kControlClass, false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// Both classes share one count, so two locks have to be given back twice.
+TEST_F(VidornaLibrary, ServerLocksAddUpAcrossTheClasses) {
+    ASSERT_EQ(LockServer(kControlClass, true), S_OK);
+    ASSERT_EQ(LockServer(kPageClass, true), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    ASSERT_EQ(LockServer(kControlClass, false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);  // the page's lock is still held
+    ASSERT_EQ(LockServer(kPageClass, false), S_OK);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 }  // namespace
